Converting text to Int64 or Currency goes through a double, so long numbers lose digits. The text "9007199254740993" comes back as an Int64 one lower, the largest Int64 written as text is refused with a range error, and a Currency text such as "900000000000000.01" loses its cent. Please make text that is a plain decimal number convert to Integer, Int64 and Currency from the digits themselves, with half-to-even rounding that takes every digit into account. A plain number beyond the target's limits must raise an error. Text in other numeric forms should convert as it does today, and cast errors should stay the same.

The text branches of ToInt64, ToInteger and ToCurrency all start the same way. They call ParseFloatText with the decimal separator from FormatSettings, raise a cast error if it refuses the text, and then work on the resulting double. ToInt64 and ToInteger pass that double to RoundHalfEven, and ToCurrency passes it to DoubleToCurrency. Everything after the parse sees at most the 53 significant bits of a double, while both Int64 and the Currency tick count are 64-bit integers.

For Int64 the loss begins just above 2^53. The text "9007199254740993" is 2^53 + 1, which no double represents. The parse therefore yields 9007199254740992, RoundHalfEven has nothing left to round, and the caller receives a value that is one too low without any error.

At the top of the range the result is worse than inexact. The nearest double to 9223372036854775807 is 9223372036854775808, which does not fit in int64_t. RoundHalfEven then reports a failure through ok, and ToInt64 raises a range error for a value that is perfectly valid. ToText probably writes an integer kind in full, so the largest Int64 can be turned into text but not back again.

Currency has the same problem at smaller magnitudes, because its payload counts ten-thousandths. Between 2^49 and 2^50, neighbouring doubles are 0.125 apart. The text "900000000000000.01" becomes exactly 900000000000000, so ToCurrency gives 9000000000000000000 ticks where the text says 9000000000000000100. The largest amount, "922337203685477.5807", becomes 922337203685477.625, which is past the limit once it is scaled, so DoubleToCurrency probably raises an error for it. String-to-currency conversion in the built-in functions goes through ToCurrency, and so does arithmetic on mixed operands, so a lost cent can end up in a computed amount.

I don't want to replace ParseFloatText as the judge of what counts as a number. Its full grammar is not something I should restate here, and the cast errors depend on it. It therefore stays as the first step, and text it refuses raises the same cast error, naming the same target. Only after it accepts the text do I look at the digits, and only if the text has the plain shape: an optional sign, digits, and optionally the configured separator followed by more digits, with at least one digit somewhere.

Any other text that ParseFloatText accepts keeps the double path. An exponent form such as "1e5" is the likely case, and any spelling I haven't thought of is covered in the same way. SplitPlainDecimal checks the whole text before anything is counted. This matters for something like "99999999999999999999e-5": if I counted digits while scanning, I would report that the number is too large before reaching the exponent that makes it small.

Widening the intermediate to long double would be a smaller change, but it is the wrong one. ParseFloatText returns its result through a double&, so the digits are already gone by the time this code sees the number. The width of long double also depends on the platform. Trying an integer parse first would repair whole numbers for Int64, but it would do nothing for Currency, where the fraction is the part that matters.

One scaling routine can serve both targets, because an Int64 is a count of units with zero decimal places and a Currency is a count with four. ScaleDecimal appends the whole digits, then exactly the requested number of fraction digits, using zeros where the text has fewer. The count is an __int128, a type that the DivRoundEven declaration already uses. It is compared with the limit after every digit, so the next multiplication by ten always has room, however long the text is.

The limit depends on the sign. A negative number may reach 9223372036854775808 units and a positive one only 9223372036854775807, so the smallest Int64 converts from text while its positive counterpart is refused. Leading zeros leave the count at zero and cause no trouble.

Rounding has to remain half to even, but it now looks at the digits left over after the requested places. If the first of these is above 5, or is 5 with a nonzero digit somewhere after it, the count goes up. If it is 5 followed only by zeros, the count goes up only when it is odd. The text "2.5" to Integer gives 2 under the present lines and under the new ones. The text "0.50000000000000000001" gives 0 today, because its double is exactly 0.5, and gives 1 once the trailing digit is seen. For Currency, "1.00015" is an exact tie at 10001.5 ticks and goes to 10002 regardless of how its double happens to fall. Rounding can push the count past the limit, so the limit is checked once more at the end.

Errors for values out of range need some care. For Int64 and Integer the answer is simple: a plain number outside 64 bits raises the range error directly. This also catches "-9223372036854775809", whose nearest double is -9223372036854775808 and so fits in int64_t by accident. ToInteger keeps its own int32 check after the shared conversion, so "2147483648" still raises a range error. It also still handles text itself, so that a cast error names Integer and not Int64.

For Currency I would rather not choose a new error class for amounts that fail today. When the digits do not fit, I call DoubleToCurrency first, so whatever error it raises for a large amount stays the same. A negative amount just past the limit, such as "-922337203685477.5809", may scale to a double that lands exactly on the lowest tick count and be accepted. For that case RaiseOverflow follows the call, which is the error ToCurrency probably already uses when an integer is too large to scale. The discarded return value looks odd, so a comment explains it.

With the conversion moved into TextToInt64 and TextToCurrency, the three text branches become short. The branches for real and date values stay as they are, since a double is all those kinds hold. The opening comment says that text is parsed by ParseFloatText. This remains true, but it no longer tells the whole story for integer and Currency targets, so it needs a sentence about the digits. Clamping the result of find_first_not_of to the text's size uses std::min, so the algorithm header has to be included.

Tests should pin both ends of the Int64 range as text, the first value beyond each end, and "9007199254740993". For Currency they should cover "922337203685477.5807", "900000000000000.01" and a negative amount just past the limit. I would add ties with an odd and an even last kept digit, a tie broken by a far-off digit, text with surrounding blanks, and a run with a comma as DecimalSeparator. An exponent form and a non-numeric text such as "abc" should confirm that the double path and the cast errors stay as they are.

@@ -2,13 +2,16 @@
  * Converts a tagged value into each target type by switching on the class that ClassOf gives its
  * kind, and manages the parts kept out of line: the array copy, their freeing, and the shared
  * empty text. Text kinds are parsed by ParseFloatText using the decimal separator from
- * FormatSettings, so the same text can convert differently when the settings change. Integer
+ * FormatSettings, so the same text can convert differently when the settings change. When the
+ * target is an integer or Currency, plain decimal text is then converted from its digits and not
+ * from the parsed double, which could not hold all of them. Integer
  * targets round reals half to even and raise a range error when the result does not fit. Kinds
  * with no rule raise a cast error that names the source kind and the target. True is stored as -1,
  * so numeric conversions of True give -1.
  */
 #include "Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +24,91 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// The parts of a plain decimal text, as views into it. Either run of digits may be empty, but not
+// both.
+struct TPlainDecimal {
+  bool Negative = false;
+  std::string_view Whole;
+  std::string_view Fraction;
+};
+
+// Splits text made of an optional sign, digits, and optionally the separator with more digits.
+// Returns false for any other form, such as one with an exponent.
+bool SplitPlainDecimal(std::string_view t, char decimalSep, TPlainDecimal& out) {
+  constexpr std::string_view digits = "0123456789"sv;
+  if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
+    out.Negative = t[0] == '-';
+    t.remove_prefix(1);
+  }
+  size_t n = std::min(t.find_first_not_of(digits), t.size());
+  out.Whole = t.substr(0, n);
+  t.remove_prefix(n);
+  if (!t.empty()) {
+    if (t[0] != decimalSep) return false;
+    out.Fraction = t.substr(1);
+    if (out.Fraction.find_first_not_of(digits) != std::string_view::npos) return false;
+  }
+  return !out.Whole.empty() || !out.Fraction.empty();
+}
+
+// Counts the number in units of 10^-places, rounding half to even on all the remaining digits.
+// Returns false when the count does not fit in int64.
+bool ScaleDecimal(const TPlainDecimal& n, size_t places, int64_t& out) {
+  const __int128 limit = __int128(INT64_MAX) + (n.Negative ? 1 : 0);
+  __int128 units = 0;
+  // The limit is checked after every digit, so the 128-bit count cannot overflow on long text.
+  auto append = [&](char c) {
+    units = units * 10 + (c - '0');
+    return units <= limit;
+  };
+  for (char c : n.Whole)
+    if (!append(c)) return false;
+  for (size_t i = 0; i < places; ++i)
+    if (!append(i < n.Fraction.size() ? n.Fraction[i] : '0')) return false;
+  if (n.Fraction.size() > places) {
+    std::string_view rest = n.Fraction.substr(places);
+    bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    if (tie ? units % 2 != 0 : rest[0] >= '5') ++units;
+    if (units > limit) return false;
+  }
+  out = static_cast<int64_t>(n.Negative ? -units : units);
+  return true;
+}
+
+// Text as an integer; a cast error names the given kind and target.
+int64_t TextToInt64(const std::string& s, uint16_t kind, const char* target) {
+  const char sep = FormatSettings().DecimalSeparator;
+  double d;
+  if (!ParseFloatText(s, sep, d)) RaiseCastError(kind, target);
+  int64_t r;
+  TPlainDecimal n;
+  if (SplitPlainDecimal(TrimBlanks(s), sep, n)) {
+    if (!ScaleDecimal(n, 0, r)) RaiseRangeError();
+    return r;
+  }
+  bool ok;
+  r = RoundHalfEven(d, ok);
+  if (!ok) RaiseRangeError();
+  return r;
+}
+
+// Text as Currency ticks (ten-thousandths).
+int64_t TextToCurrency(const std::string& s, uint16_t kind) {
+  const char sep = FormatSettings().DecimalSeparator;
+  double d;
+  if (!ParseFloatText(s, sep, d)) RaiseCastError(kind, "Currency");
+  TPlainDecimal n;
+  if (!SplitPlainDecimal(TrimBlanks(s), sep, n)) return DoubleToCurrency(d);
+  int64_t r;
+  if (!ScaleDecimal(n, 4, r)) {
+    // DoubleToCurrency raises its own error for an amount out of range. RaiseOverflow is for a
+    // negative amount just past the limit, whose double may land on the limit and be accepted.
+    DoubleToCurrency(d);
+    RaiseOverflow();
+  }
+  return r;
+}
 
 // Trims blanks, then accepts "True" or "False" as SameText matches them, or else any number, where
 // nonzero means true. For example, " 0.0 " gives false. Text such as "abc" returns false, and the
@@ -111,14 +199,8 @@
       // The currency payload counts ten-thousandths, so DivRoundEven by 10000 reduces it to whole
       // units.
       return DivRoundEven(i_, 10000);
-    case kcStr: {
-      double d;
-      if (!ParseFloatText(Text(), FormatSettings().DecimalSeparator, d)) RaiseCastError(kind_, "Int64");
-      bool ok;
-      int64_t r = RoundHalfEven(d, ok);
-      if (!ok) RaiseRangeError();
-      return r;
-    }
+    case kcStr:
+      return TextToInt64(Text(), kind_, "Int64");
     // Null and kcOther kinds (arrays, interfaces, error codes) have no integer form.
     default:
       RaiseCastError(kind_, "Int64");
@@ -127,13 +209,10 @@
 
 int32_t TValue::ToInteger() const {
   if (IsTextKind(kind_)) {
-    double d;
-    if (!ParseFloatText(Text(), FormatSettings().DecimalSeparator, d)) RaiseCastError(kind_, "Integer");
-    bool ok;
-    int64_t r = RoundHalfEven(d, ok);
     // Text is handled here rather than through ToInt64 so that the cast error names Integer. For
     // example, "2147483648" parses but fails the int32 range check.
-    if (!ok || r < INT32_MIN || r > INT32_MAX) RaiseRangeError();
+    int64_t r = TextToInt64(Text(), kind_, "Integer");
+    if (r < INT32_MIN || r > INT32_MAX) RaiseRangeError();
     return static_cast<int32_t>(r);
   }
   // Null and kcOther are rejected before delegating, so the error names Integer rather than Int64.
@@ -212,11 +291,8 @@
     case kcReal:
     case kcDat:
       return DoubleToCurrency(d_);
-    case kcStr: {
-      double d;
-      if (!ParseFloatText(Text(), FormatSettings().DecimalSeparator, d)) RaiseCastError(kind_, "Currency");
-      return DoubleToCurrency(d);
-    }
+    case kcStr:
+      return TextToCurrency(Text(), kind_);
     default:
       RaiseCastError(kind_, "Currency");
   }
